The archive browser tests check each folder only in part. One step looks at the path box, another at the inner path, and the rows below the root are mostly unchecked, so a wrong or missing row could go unnoticed. After entering, leaving and going up, the tests should confirm the whole view: which archive, which folder, its rows and their entries, and the current row.

They should also cover every way up, including from an empty folder, reopening an archive that was left, and opening a second archive in the same window.

The archive view has several pieces of state that must agree: the open archive's path, the inner path in m_sPkgDir, its node in m_lPkgDir, the nodes in m_PkgList, the rows of lstPKG, the current row and the path box. The tests here look at only some of these pieces at a time, and the choice changes from step to step. A disagreement between two pieces shows up only where a step happens to compare both.

IntoFoldersAndBackOutSelectsTheFolderLeft is the clearest case. After entering "a" it checks m_sPkgDir and the path box. After entering "b" it adds the object count. After BackSpace it checks the path box and the caption of the current row, but not m_sPkgDir. At no point does it compare the list of rows with what the folder holds.

Take the first step with concrete values. Folder "a" of data.pkg holds the folder "b" and the file "note.txt", so the view should have three rows: the parent row, "b" and "note.txt". If the listing lost "note.txt", the present checks would still see "a" in m_sPkgDir and the archive's path followed by "/a" in the path box, and the selection of "b" would still work. With the names "b" and "note.txt" expected, the row count has to be 3, and a count of 2 fails right there.

The test of a folder named ".." has a similar hole. It asserts three rows at the root of dots.pkg and checks that row 1 is "..", but it never looks at row 2. A wrong caption in place of "f.txt" passes today. Expecting the names ".." and "f.txt" pins both rows, and the icon check on row 1 stays, because that check is what tells this folder from the parent row.

I want one fixture check that states the whole view, and I call it ExpectFolder. It takes the archive's path, the inner folder, the names below the parent row and the index of the current row. It compares the view number, m_sPkgPath, m_sPkgDir, m_lPkgDir, the path box, the row count, every caption and the entry behind every row. The current row has to be an index and not a caption, because dots.pkg has two rows that read "..".

The entry behind a row deserves its own comparison. The captions live in the list control, while PKG_RowEntry resolves a row through m_PkgList, so the two could drift apart by one row and the captions alone would still look right. The header documents that PKG_RowEntry returns nullptr for the parent row or for no row, so I check row 0 and the row just past the end as well. For the node I compare m_lPkgDir with what PKG_FindFolder gives for the same inner path.

The alternative is to add the missing expectations to each test by hand. That would repeat about ten lines at every step, and the next test would again choose its own subset. The object count stays outside the shared check, because the caption of lblFiles also depends on the kind of the selected row. The count expectations that exist in the root test and in the folder walk therefore remain where they are.

Opening an archive is also spelled out again for dots.pkg, long.pkg, loop.pkg and bad.pkg, since EnterArchive knows only data.pkg. I give it a name parameter that defaults to "data.pkg", so the calls without an argument keep their meaning. The part that acts in the file view becomes EnterFile, because a test that opens a second archive must not start the window again. DoubleClickedArchiveShowsItsRoot keeps its explicit steps, as the opening itself is its subject.

The ways up need a table. BackSpace, the up button and a double-click on the parent row should all lead to the same place, yet the folder walk tries BackSpace on one level and the button on another. Each way now starts from "a\b", must show "a" with row 1 current, and then the root with row 1 current again. The empty folder "z" follows in the same loop: it shows the parent row alone, and going up makes row 2 current.

The test with the missing folder stops at "gone", which is not in the tree. There the view should hold the parent row and nothing else, with row 0 current. PKG_FindFolder is documented to give kPkgNoFolder for such a path, so the node comparison works for it too. One more BackSpace should then bring back the root with all six names, and row 0 should be current because there is no folder "gone" to select.

Two sequences across archives are worth pinning. The first leaves data.pkg with BackSpace at its root and enters it again, which must give a non-zero m_hPkg and the root with row 0 current. The second enters second.pkg while data.pkg is open inside "a". I give second.pkg a folder "a" of its own that holds "only.txt", so rows or nodes kept from the first archive would show up as "b" and "note.txt".

In the long-path test the names come from a support helper, so I do not write them down. Instead I collect the caption of row 1 at each of the 64 levels and join the captions with a backslash. At the bottom, m_sPkgDir must equal that joined path, and the path box must show it with slashes after the archive's path. The present check covers only the length, 64 * 61 - 1, which a path with two levels swapped would also satisfy.

No existing expectation is lost. Where a line goes away, the shared check makes the same comparison: the seven rows and their captions at the root, the three rows and the inner path of dots.pkg, and the single row of loop.pkg. ExpectFolder asserts the row and node counts before it indexes anything, so a short list ends the check with a failure and does not read past the names.

These expectations rest on the documented behaviour of the archive browser and on what the neighbouring tests already assert. The least direct one is that a folder without entries still has its parent row, and loop.pkg supports it, because its root already shows exactly one row. I deliberately leave out entering the same archive again while it is still open in a subfolder. Whether that returns to the root or keeps the folder still has to be checked in the viewer.

@@ -107,13 +107,50 @@
     void Select(FileListBox& list, const std::string& caption) { list.SetListIndex(Row(list, caption)); }
     void Enter(FileListBox& list) { Key(list, Qt::Key_Return, "\r"); }
 
-    // The archive open in view 1.
-    void EnterArchive()
+    // Enters an archive of the game folder from the file view.
+    void EnterFile(const std::string& name)
+    {
+        Select(*f().lstFiles, name);
+        Enter(*f().lstFiles);
+        ASSERT_EQ(f().CurrentView(), 1);
+    }
+
+    // The window on the game folder, an archive of it open in view 1.
+    void EnterArchive(const std::string& name = "data.pkg")
     {
         Open();
-        Select(*f().lstFiles, "data.pkg");
-        Enter(*f().lstFiles);
-        ASSERT_EQ(f().CurrentView(), 1);
+        EnterFile(name);
+    }
+
+    // The names at the root of data.pkg, in the order of the rows.
+    static std::vector<std::string> RootNames() { return {"a", "z", "noext", "readme.txt", "two.gi", "X.GI"}; }
+
+    // The archive view shows this folder of this archive: its paths, its node, the rows
+    // after the parent row with the entry behind each, and the current row.
+    void ExpectFolder(const std::string& archivePath, const std::string& folder, const std::vector<std::string>& names,
+                      int32_t current)
+    {
+        SCOPED_TRACE(archivePath + " at \"" + folder + "\"");
+        const ArchiveBrowser& archive = f().archive;
+        const FileListBox& pkg = *f().lstPKG;
+        EXPECT_EQ(f().CurrentView(), 1);
+        EXPECT_EQ(archive.m_sPkgPath, archivePath);
+        EXPECT_EQ(archive.m_sPkgDir, folder);
+        EXPECT_EQ(archive.m_lPkgDir, PKG_FindFolder(archive.m_PkgRoot, folder));
+        EXPECT_EQ(PathBox(), folder.empty() ? archivePath : archivePath + "/" + PKG_DisplayPath(folder));
+        ASSERT_EQ(pkg.ListCount(), static_cast<int32_t>(names.size()) + 1);
+        ASSERT_EQ(archive.m_PkgList.size(), names.size());
+        EXPECT_EQ(pkg.List(0), "..");
+        EXPECT_EQ(archive.PKG_RowEntry(0), nullptr);
+        for (int32_t r = 1; r < pkg.ListCount(); ++r) {
+            const std::string& name = names[static_cast<size_t>(r - 1)];
+            EXPECT_EQ(pkg.List(r), name) << r;
+            const PKG_Item* entry = archive.PKG_RowEntry(r);
+            ASSERT_NE(entry, nullptr) << r;
+            EXPECT_EQ(entry->Name, name) << r;
+        }
+        EXPECT_EQ(archive.PKG_RowEntry(pkg.ListCount()), nullptr);
+        EXPECT_EQ(pkg.ListIndex(), current);
     }
 
     std::string PathBox() { return C<TextBox>("txtPath").Text(); }
@@ -348,13 +385,8 @@
     Enter(*f().lstFiles);
     EXPECT_EQ(f().CurrentView(), 1);
     EXPECT_NE(f().archive.m_hPkg, 0);
-    EXPECT_EQ(PathBox(), pkgPath());
-    FileListBox& pkg = *f().lstPKG;
-    ASSERT_EQ(pkg.ListCount(), 7);
-    const char* rows[] = {"..", "a", "z", "noext", "readme.txt", "two.gi", "X.GI"};
-    for (int r = 0; r < 7; ++r)
-        EXPECT_EQ(pkg.List(r), rows[r]) << r;
-    EXPECT_EQ(pkg.ListIndex(), 0);
+    EXPECT_EQ(f().archive.m_sPkgName, "data.pkg");
+    ExpectFolder(pkgPath(), "", RootNames(), 0);
     EXPECT_EQ(C<Label>("lblFiles").Caption(), " Объектов: 6");
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -391,30 +423,23 @@
     EXPECT_EQ(C<Label>("lblFiles").Caption(), " Объектов: 6");
     EXPECT_TRUE(C<StyleButton>("cmdExtract").isEnabled());
     Enter(pkg);
-    EXPECT_EQ(f().archive.m_sPkgDir, "a");
-    EXPECT_EQ(PathBox(), pkgPath() + "/a");
+    ExpectFolder(pkgPath(), "a", {"b", "note.txt"}, 0);
     EXPECT_FALSE(C<StyleButton>("cmdExtract").isEnabled());
     Select(pkg, "b");
     Enter(pkg);
-    EXPECT_EQ(f().archive.m_sPkgDir, "a\\b");
-    EXPECT_EQ(PathBox(), pkgPath() + "/a/b");
+    ExpectFolder(pkgPath(), "a\\b", {"inner.gi"}, 0);
     EXPECT_EQ(C<Label>("lblFiles").Caption(), " Объектов: 1");
     Key(pkg, Qt::Key_Backspace, "\b");
-    EXPECT_EQ(PathBox(), pkgPath() + "/a");
-    EXPECT_EQ(pkg.List(pkg.ListIndex()), "b");
+    ExpectFolder(pkgPath(), "a", {"b", "note.txt"}, 1);
     emit C<StyleButton>("cmdSub").Click();
-    EXPECT_EQ(PathBox(), pkgPath());
-    EXPECT_EQ(f().archive.m_sPkgDir, "");
-    EXPECT_EQ(pkg.List(pkg.ListIndex()), "a");
+    ExpectFolder(pkgPath(), "", RootNames(), 1);
 
     // Root from deep inside; nothing at the root.
     Enter(pkg);
     Select(pkg, "b");
     Enter(pkg);
     Key(pkg, Qt::Key_Backslash, "\\");
-    EXPECT_EQ(f().archive.m_sPkgDir, "");
-    EXPECT_EQ(PathBox(), pkgPath());
-    EXPECT_EQ(pkg.ListIndex(), 0);
+    ExpectFolder(pkgPath(), "", RootNames(), 0);
 
     // Typing into the path box changes nothing here.
     TextBox& path = C<TextBox>("txtPath");
@@ -435,8 +460,10 @@
     f().archive.PKG_ShowFolder("gone\\deeper");
     f().lstPKG->SetListIndex(0);
     f().archive.lstPKG_DblClick();
-    EXPECT_EQ(f().archive.m_sPkgDir, "gone");
-    EXPECT_EQ(f().lstPKG->ListIndex(), 0);
+    ExpectFolder(pkgPath(), "gone", {}, 0);
+    // From there the root comes back whole, with no folder to select.
+    Key(*f().lstPKG, Qt::Key_Backspace, "\b");
+    ExpectFolder(pkgPath(), "", RootNames(), 0);
 }
 
 TEST_F(BrowserTest, BackspaceAtTheRootLeavesTheArchive)
@@ -456,6 +483,84 @@
     Key(*f().lstPKG, Qt::Key_Backspace, "\b");
     EXPECT_EQ(f().CurrentView(), 0);
     EXPECT_EQ(f().lstFiles->Path(), game());
+}
+
+TEST_F(BrowserTest, EveryWayUpShowsTheFolderAbove)
+{
+    EnterArchive();
+    FileListBox& pkg = *f().lstPKG;
+    const struct {
+        const char* what;
+        std::function<void()> up;
+    } cases[] = {
+        {"BackSpace", [&] { Key(pkg, Qt::Key_Backspace, "\b"); }},
+        {"the up button", [&] { emit C<StyleButton>("cmdSub").Click(); }},
+        {"the parent row",
+         [&] {
+             pkg.SetListIndex(0);
+             f().archive.lstPKG_DblClick();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Select(pkg, "a");
+        Enter(pkg);
+        Select(pkg, "b");
+        Enter(pkg);
+        ExpectFolder(pkgPath(), "a\\b", {"inner.gi"}, 0);
+        c.up();
+        ExpectFolder(pkgPath(), "a", {"b", "note.txt"}, 1);
+        c.up();
+        ExpectFolder(pkgPath(), "", RootNames(), 1);
+
+        // An empty folder has its parent row alone.
+        Select(pkg, "z");
+        Enter(pkg);
+        ExpectFolder(pkgPath(), "z", {}, 0);
+        c.up();
+        ExpectFolder(pkgPath(), "", RootNames(), 2);
+    }
+}
+
+TEST_F(BrowserTest, AnArchiveLeftOpensAtItsRootAgain)
+{
+    EnterArchive();
+    Select(*f().lstPKG, "a");
+    Enter(*f().lstPKG);
+    Key(*f().lstPKG, Qt::Key_Backspace, "\b");
+    ExpectFolder(pkgPath(), "", RootNames(), 1);
+    Key(*f().lstPKG, Qt::Key_Backspace, "\b");
+    ASSERT_EQ(f().CurrentView(), 0);
+    EXPECT_EQ(f().archive.m_hPkg, 0);
+    EnterFile("data.pkg");
+    EXPECT_NE(f().archive.m_hPkg, 0);
+    ExpectFolder(pkgPath(), "", RootNames(), 0);
+}
+
+TEST_F(BrowserTest, AnotherArchiveTakesThePlaceOfTheOneOpen)
+{
+    // Its folder "a" has the name of one in data.pkg, and other entries.
+    const std::string second = game() + "/second.pkg";
+    ASSERT_TRUE(WritePkgArchive(second, {{"a", PKG_Folder, {}, {{"only.txt", PKG_Stored, Text("1"), {}}}},
+                                         {"tail.txt", PKG_Stored, Text("2"), {}}}));
+    EnterArchive();
+    FileListBox& pkg = *f().lstPKG;
+    Select(pkg, "a");
+    Enter(pkg);
+    ExpectFolder(pkgPath(), "a", {"b", "note.txt"}, 0);
+
+    Key(pkg, Qt::Key_1, "1");
+    EnterFile("second.pkg");
+    EXPECT_EQ(f().archive.m_sPkgName, "second.pkg");
+    ExpectFolder(second, "", {"a", "tail.txt"}, 0);
+    Select(pkg, "a");
+    Enter(pkg);
+    ExpectFolder(second, "a", {"only.txt"}, 0);
+
+    Key(pkg, Qt::Key_1, "1");
+    EnterFile("data.pkg");
+    ExpectFolder(pkgPath(), "", RootNames(), 0);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(BrowserTest, BackspaceInTheFileViewGoesUpToo)
@@ -535,24 +640,19 @@
 {
     ASSERT_TRUE(WritePkgArchive(game() + "/dots.pkg", {{"..", PKG_Folder, {}, {{"in.txt", PKG_Stored, Text("in"), {}}}},
                                                       {"f.txt", PKG_Stored, Text("f"), {}}}));
-    Open();
-    Select(*f().lstFiles, "dots.pkg");
-    Enter(*f().lstFiles);
-    ASSERT_EQ(f().CurrentView(), 1);
+    EnterArchive("dots.pkg");
+    const std::string dots = game() + "/dots.pkg";
     FileListBox& pkg = *f().lstPKG;
+    ExpectFolder(dots, "", {"..", "f.txt"}, 0);
     ASSERT_EQ(pkg.ListCount(), 3);
-    EXPECT_EQ(pkg.List(1), "..");
     EXPECT_EQ(pkg.Model().Rows()[1].hDib, g_dibIcons[kIconFolder]);
     pkg.SetListIndex(1);
     EXPECT_TRUE(C<StyleButton>("cmdExtract").isEnabled());
     Enter(pkg);
-    EXPECT_EQ(f().archive.m_sPkgDir, "..");
-    EXPECT_EQ(PathBox(), game() + "/dots.pkg/..");
-    ASSERT_EQ(pkg.ListCount(), 2);
-    EXPECT_EQ(pkg.List(1), "in.txt");
+    ExpectFolder(dots, "..", {"in.txt"}, 0);
     Key(pkg, Qt::Key_Backspace, "\b");
-    EXPECT_EQ(f().archive.m_sPkgDir, "");
-    EXPECT_EQ(pkg.ListIndex(), 1) << "the folder left";
+    // The folder left is current, not the parent row.
+    ExpectFolder(dots, "", {"..", "f.txt"}, 1);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -560,17 +660,18 @@
 {
     // 64 folders of 60-character names over 2000 files: their paths take many times the archive.
     ASSERT_TRUE(WritePkgArchive(game() + "/long.pkg", PkgLongPathTree(2000)));
-    Open();
-    Select(*f().lstFiles, "long.pkg");
-    Enter(*f().lstFiles);
-    ASSERT_EQ(f().CurrentView(), 1);
+    EnterArchive("long.pkg");
     FileListBox& pkg = *f().lstPKG;
+    std::string inner;
     for (int i = 0; i < 64; ++i) {
         ASSERT_EQ(pkg.ListCount(), 2) << i;
+        inner += (inner.empty() ? "" : "\\") + pkg.List(1);
         pkg.SetListIndex(1);
         Enter(pkg);
     }
     EXPECT_EQ(pkg.ListCount(), 2001);
+    EXPECT_EQ(f().archive.m_sPkgDir, inner);
+    EXPECT_EQ(PathBox(), game() + "/long.pkg/" + PKG_DisplayPath(inner));
     EXPECT_EQ(f().archive.m_sPkgDir.size(), 64u * 61 - 1);
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -585,11 +686,8 @@
     int32_t h = PKG_Create(game() + "/loop.pkg");
     ASSERT_TRUE(PKG_WriteDir(h, 4, PKG_ItemList{{self}}));
     PKG_Close(h);
-    Open();
-    Select(*f().lstFiles, "loop.pkg");
-    Enter(*f().lstFiles);
-    ASSERT_EQ(f().CurrentView(), 1);
-    EXPECT_EQ(f().lstPKG->ListCount(), 1);
+    EnterArchive("loop.pkg");
+    ExpectFolder(game() + "/loop.pkg", "", {}, 0);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text,
               "Some folders of the archive are not shown: their blocks loop, overlap others or lie too deep.");
@@ -650,10 +748,8 @@
         ASSERT_FALSE(PKG_ReadData(h, probe, tree.Items[0]));
         PKG_Close(h);
     }
-    Open();
-    Select(*f().lstFiles, "bad.pkg");
-    Enter(*f().lstFiles);
-    ASSERT_EQ(f().CurrentView(), 1);
+    EnterArchive("bad.pkg");
+    ExpectFolder(path, "", {"bad.gi"}, 0);
     Select(*f().lstPKG, "bad.gi");
     EXPECT_EQ(f().viewer.m_File.Kind, PluginKind::Empty);
     EXPECT_EQ(f().viewer.m_File.Count, 0);
@@ -761,9 +857,7 @@
     EXPECT_EQ(f().CurrentView(), 0);
     Mouse(files, QEvent::MouseButtonDblClick, at);
     Mouse(files, QEvent::MouseButtonRelease, at);
-    EXPECT_EQ(f().CurrentView(), 1);
-    EXPECT_EQ(PathBox(), pkgPath());
-    EXPECT_EQ(f().lstPKG->ListCount(), 7);
+    ExpectFolder(pkgPath(), "", RootNames(), 0);
 }
 
 } // namespace
